RunInParallel brings the whole program down when the system will not start as many threads as were asked for. The number of jobs is the user's to choose, so a large value, a tight process limit or a shortage of memory while the threads are being started is enough to end the process without a usable error. A run should instead carry on with the threads it did get, down to the calling thread alone, and still do its work and report the work's own errors as before. Fewer threads may cost time, but must not cost the result.

RunInParallel works out threads as the smaller of jobs and count, starts threads - 1 helpers with emplace_back on a std::vector of std::thread, and then calls run.Worker() on the calling thread. After that it joins the helpers and calls RethrowFirstError. Nothing in that sequence allows for a helper that fails to start, although the std::thread constructor throws std::system_error when the system refuses a new thread.

What follows depends on how many helpers already run. If some do, the exception unwinds through the helpers vector, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. The process dies before the join loop is reached, and no caller gets a chance to catch anything. If the very first helper is refused, the vector is empty and the std::system_error simply leaves RunInParallel, but then no item has run, even though the calling thread could have done all the work.

Take count 20 and jobs 8, so threads is 8 and seven helpers are wanted. Suppose that the fourth helper is refused. Today three joinable threads sit in the vector when the exception passes through it, and the process terminates. What I want is that the three helpers and the caller, four threads in all, share the 20 indexes and the run ends normally. If the first helper is refused, the caller should take all 20 indexes itself, which is what jobs 1 does already.

This is easy to reach, because jobs comes from outside: the program's option text says that the output is the same for any number. That sentence is also the best argument for the remedy. The header promises up to jobs threads, and results that do not depend on how many there are, so running with fewer stays inside the contract. The indexes come from one shared counter in ParallelRun and are not divided among the threads beforehand, so a helper that never starts leaves no gap behind.

The other remedy would be to stop the run, join the helpers that did start and rethrow the std::system_error. It avoids the termination, but it fails a job that could have been finished, and it lets an error through that has nothing to do with any index. RunInParallel is meant to report the failure of the lowest index, so a thread count that the machine cannot supply would be an odd thing to surface there. I also don't want to retry a refused start: the calling thread has useful work to do, and waiting for a process limit to ease has no natural end.

Two exception types matter. A refused thread gives std::system_error, while std::bad_alloc can come from the vector when it grows or from the allocation of the new thread's state. Both mean that one more helper is not available, and in both cases emplace_back leaves the existing elements as they were, because std::thread moves without throwing. I catch these two by type, not everything, so that an unexpected exception is not silently taken for a shortage of threads.

An unexpected exception must still not terminate the process, so joining should not depend on reaching a certain line. I put the threads into a small class, HelperThreads, in the unnamed namespace, with Start, Join and a destructor that calls Join. Join clears the vector after joining, so the destructor finds nothing left to do on the normal path. Should some other exception escape from Start, the helpers already running finish the run before it travels on. The object has to be declared after run, because the helpers use run until they are joined and locals are destroyed in reverse order.

The explicit Join before RethrowFirstError has to stay. RethrowFirstError reads error_ without taking mutex_, which is sound only when no helper can still be recording a failure. Leaving the join to the destructor alone would place it after that read. I state this condition at RethrowFirstError, since the join now lives in another class and the dependency is less obvious from there.

The count passed to Start needs care at the low end. With count 0, threads is 0, and threads - 1 would wrap round to the largest size_t. The present loop begins at 1 and so avoids this, but a plain call with threads - 1 would try to start helpers without end. I therefore call Start only when threads is greater than 1, which also keeps jobs 1 on the calling thread alone.

There is one risk in going on with fewer threads. Work in which one item waits for another to be running at the same time could block if both fall to the same thread. The proof code runs as many items as it asks for threads, so I still have to check that those items do not wait for each other. The contract of up to jobs threads never promised that they overlap, and in this situation the program dies today anyway.

A test should pin down that each index runs exactly once when helpers are refused, and that a throwing item still yields the exception of the lowest index. A child process with a lowered thread limit could provoke the refusal, though such limits may not bind for a privileged user, so the test has to confirm that threads really are refused. Ordinary cases belong beside it: count 0, jobs 0, jobs 1, and jobs larger than count.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 // Counts usable processors, runs indexed work on several threads and limits the bytes held at
 // once. RunInParallel shares one ParallelRun between the caller and its helpers, which take
-// indexes in Worker; a failure is recorded under a lock and rethrown after the helpers have
-// joined. MemoryBudget is separate: Acquire blocks until Release makes room.
+// indexes in Worker; a helper that cannot be started is done without. A failure of the work is
+// recorded under a lock and rethrown after the helpers have joined. MemoryBudget is separate:
+// Acquire blocks until Release makes room.
 unsigned AvailableCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -27,7 +30,8 @@
 namespace {
 
 // What the threads of one run share: the next index to hand out, and the
-// error of the lowest index met so far.
+// error of the lowest index met so far. No index belongs to a thread
+// beforehand, so a helper that never starts leaves none of them undone.
 class ParallelRun {
  public:
   ParallelRun(size_t count, const std::function<void(size_t)> &work) : count_(count), work_(work) {}
@@ -47,6 +51,7 @@
     }
   }
 
+  // Only for use once every helper has joined: error_ is read without the lock.
   void RethrowFirstError() {
     if (error_) std::rethrow_exception(error_);
   }
@@ -70,17 +75,50 @@
   size_t error_index_ = 0;
 };
 
+// The helper threads of one run. They are joined at the latest when this object goes, also while
+// an exception passes: destroying a std::thread that is still joinable ends the process.
+class HelperThreads {
+ public:
+  explicit HelperThreads(ParallelRun &run) : run_(run) {}
+  ~HelperThreads() { Join(); }
+  HelperThreads(const HelperThreads &) = delete;
+  HelperThreads &operator=(const HelperThreads &) = delete;
+
+  // Starts count helpers, or as many as can be had. A shortage is no error: the threads that do
+  // run, the caller at least, take the remaining indexes as well.
+  void Start(size_t count) {
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { run_.Worker(); });
+    } catch (const std::system_error &) {
+      // The system refuses another thread.
+    } catch (const std::bad_alloc &) {
+      // There is no memory for another thread.
+    }
+  }
+
+  // Waits for the helpers to finish. A second call finds none left.
+  void Join() {
+    for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  ParallelRun &run_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void RunInParallel(size_t count, unsigned jobs, const std::function<void(size_t)> &work) {
   ParallelRun run(count, work);
-  // The caller is a worker itself, so threads - 1 helpers start; with count 0 there are none and
-  // Worker returns at once.
+  // The caller is a worker itself, so at most threads - 1 helpers start; with count 0 there are
+  // none and Worker returns at once.
   const size_t threads = std::min<size_t>(jobs > 0 ? jobs : 1, count);
-  std::vector<std::thread> helpers;
-  for (size_t i = 1; i < threads; ++i) helpers.emplace_back([&run] { run.Worker(); });
+  // Declared after run, which the helpers use until they are joined.
+  HelperThreads helpers(run);
+  if (threads > 1) helpers.Start(threads - 1);
   run.Worker();
-  for (std::thread &helper : helpers) helper.join();
+  helpers.Join();
   run.RethrowFirstError();
 }
 
